The strand ordering test mixes its checks with thread bookkeeping: its jobs are complete only because a vector of threads is emptied at the right moment. Make the test read as post, run on four threads, check, without weakening any check, so a later change cannot easily break the join.

The ordering test starts four `std::jthread` objects that each call `run` on the pool's `m_pContext`, and keeps them in a vector that lives until the test body ends. The checks on `overlaps` and `order` come before that point, so the test has to call `threads.clear()` first to force the join. That call looks like tidying up, and a two-line comment has to explain that it is really the synchronisation point. If somebody drops it, the checks read `order` while the pool threads may still be appending to it.

I want the join to follow from scope. `PoolPostalService` already owns the context, so a member function that starts the threads, and joins them when its local vector is destroyed, fits there. An inner block in the test would also fix the lifetime, but it would leave the loop, the vector and the reach into `m_pContext` in the test body. Calling `join` on each thread would only replace one explicit step with another. The function takes the number of threads as a parameter, so the four stays visible in the test.

With a count of 4, the present lines start four threads, and `clear` joins them before `EXPECT_EQ(overlaps, 0)`. Under the new lines the same four threads call `run`, and the join happens before `RunOnThreads(4)` returns, so the checks still see a finished run. A count of 1 would give one pool thread, and a count of 0 would return without running anything. If starting a thread throws, the vector's destructor still joins the threads that are already running, as it does today.

One limit comes from `io_context`: once `run` has run out of work, the context is stopped, and a second call needs a `restart` first. The ordering test runs its pool once, so I leave that out. The assertions stay as they are: no overlaps, 2000 entries and sorted order already pin down the behaviour, and they would expose a missing join, though probably not on every run.

@@ -38,6 +38,15 @@
     const std::shared_ptr<NotificationSystem::Executor>& GetExecutor() const override { return m_pExecutor; }
     const std::shared_ptr<boost::asio::io_context>& GetContext() const override { return m_pContext; }
 
+    /// Runs the context on i_Count new threads. Returns when all of them ran out of work and are joined.
+    void RunOnThreads(int i_Count)
+    {
+        // The destructor of the vector joins the jthreads.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < i_Count; ++t)
+            threads.emplace_back([this] { m_pContext->run(); });
+    }
+
     std::shared_ptr<boost::asio::io_context> m_pContext = std::make_shared<boost::asio::io_context>();
     std::shared_ptr<NotificationSystem::Executor> m_pExecutor =
         std::make_shared<NotificationSystem::Executor>(m_pContext->get_executor());
@@ -67,12 +76,9 @@
                 order.push_back(i);
                 --inside;
             });
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] { pPool->m_pContext->run(); });
-    // Clearing joins the jthreads, and run returns once no work is left, so the checks below see
-    // every job done.
-    threads.clear();
+    // Returns once no work is left and the threads are joined, so the checks below see every job
+    // done.
+    pPool->RunOnThreads(4);
     EXPECT_EQ(overlaps, 0);
     ASSERT_EQ(order.size(), 2000u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
